The fast-kernel record tests have gaps. GreatestCommonDivisor and ExtendedGCD have no case here, although their half-GCD crossover is a published threshold. The square root cases stop at 40001 bits, well short of the root length at which the remainder method changes. The modular power reference is not compared with GMP's own power. Results are compared as decimal text, so a record with a zero top limb passes. Please cover both GCD routines and the square root on both sides of those crossovers, confirm the power reference against GMP, and require normalized results.

These tests exist to compare the record operations with an independent answer around the sizes where the algorithm changes. A wrong kernel just above its crossover is the failure they should catch, so the operand sizes matter as much as the number of cases. Measured that way, the present coverage has four gaps, and I want to close them together because they concern the same promise.

The first gap is the way results are compared. The helper text converts the record to an mpz and prints it in decimal, and the checks compare that string with GMP's string. The conversion goes through mpz_import, which ignores high zero limbs. Take a record with size 2, capacity 2 and limbs 5 and 0: text gives "5", which equals the expected "5", and the check passes. But BigInteger.h says that results are normalized, with a non-zero top limb, so this record is broken and later operations may misbehave on it.

GmpOracle.h already has the right tool. EXPECT_SAME requires the record to be normalized and numerically equal to the mpz, and on failure it shows both values in decimal. With the same example record, Normalized sees limbs[1] equal to 0 and the check fails with a "(not normalized)" remark. I therefore use EXPECT_SAME for the power, the square root and the factorial, and text has no further purpose. Nothing is loosened, because numerical equality is still required.

The second gap is the square root's range. The longest operand is 40001 bits, which is 626 words of 64 bits, so its root has 313 words. Thresholds.h sets kWrapRootWords to 1500 root words: from there a level takes its remainder modulo B^M - 1 with an estimated quotient. A root of 313 words is far from that, so no present case reaches the method, and an error in the wrapped remainder or in its correction would go unnoticed here.

An operand has about twice as many words as its root, so the crossover in operand bits is 128 times kWrapRootWords, which is 192000. I add three lengths: 191872 bits gives a root of 1499 words, 192000 bits gives 1500, and 192001 bits gives 1501. Deriving them from the constant rather than writing 192000 keeps the cases on the boundary if the threshold is retuned. The new lengths go through the same three shapes as the others, including the perfect square and the perfect square minus one, where a root that is off by one shows up. They also get the check with the destination equal to the operand, which now reports its length and shape too.

The third gap is in the modular power test. Its expected value comes only from straightPowerModulo, which is a reference written in this file. If that reference and PowerModulo shared a misunderstanding, the test would agree with itself. The other two tests protect against this by asserting that their reference equals GMP's function before they look at our result, and the power test should do the same.

A direct comparison with mpz_powm would be wrong, though. The reference uses truncated remainders, as its comment says, so a negative base can leave a negative result, while mpz_powm returns a value from 0 to n - 1. With base -2, exponent 3, k = 0 and modulus 5, the truncated steps give -3 and mpz_powm gives 2. Reducing the reference with mpz_mod turns -3 into 2, and the two then agree. I apply that reduction to a separate variable, so the check on PowerModulo still expects the signed value.

The exponent needs the same treatment of k as the operation. For k of 0 or more, k squarings before the loop amount to multiplying the exponent by 2^k, so mpz_mul_2exp gives the exponent for GMP. For negative k the exponent is shifted right by -k. The moduli have at least 31 bits with the top bit set, so a modulus of 1 does not arise.

The fourth gap is the largest: the GCD. kGcdHalfWords is 150, with Lehmer's method below it and probably the half-GCD from there on, and both GreatestCommonDivisor and ExtendedGCD are plausible users of that switch. I add a test with first operands of 149, 150, 151 and 301 words. Like the other references, the expected value is a plain algorithm on GMP integers, here Euclid's with one full division per step, and it is asserted equal to mpz_gcd first.

Two independent random numbers nearly always have a tiny GCD, which would exercise only one ending of the recursion. So I plant a common factor, once of a single word and once of half the length of the first operand. Every factor has its top bit set. The product of two such factors, of c and w - c words, has at least 64w - 1 bits, so it really occupies w words and the cases stay on the intended side of the threshold. For w = 150 and a planted factor of 75 words, the other factor also has 75 words and the operand has 150.

The second operand is either as long as the first or shorter by kHalfGcdBaseWords, which is 40 words. For a first operand of 150 words that gives 110, which puts the two operands on different sides of the crossover. I also call GreatestCommonDivisor with the operands exchanged, since a routine that expects the longer one first has to arrange that itself. I keep the operands positive, because the sign convention for negative ones is not something the header states.

For ExtendedGCD I do not compare the cofactors with those of mpz_gcdext. Cofactors are not unique, so a correct result could differ from GMP's choice. What the outputs x, y and g must satisfy is x*a + y*b = g, so I check that identity against the expected GCD, check g itself, and require x and y to be normalized. The header names the outputs but does not spell the identity out, so I rely on the usual meaning of the name here; that is the one assumption to confirm when the test first runs.

I leave InverseModulo out, because its header states neither the range of its result nor the meaning of its return value. Cost should not be a concern. Euclid's method on 301 words takes roughly eleven thousand steps on shrinking operands, and Newton's iteration starts close to the root, so it should need few divisions even at 192001 bits. Failure messages name the word counts or the bit length, so a failing case can be tied to its side of the crossover.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string text(const kv::BigInteger& x) {
-    Mpz m;
-    kvtest::ToMpz(m, x);
-    return m.str();
+// A random value of exactly the given number of 64-bit words, top bit set: the
+// product of two such values has as many words as both together.
+void randomWords(mpz_ptr out, gmp_randstate_t rs, std::size_t words) {
+    mpz_urandomb(out, rs, 64 * words);
+    mpz_setbit(out, 64 * words - 1);
 }
 
 // Square and multiply with truncated remainders after each step: the sign of
@@ -65,6 +66,18 @@
         mpz_set(y, z);
     }
     mpz_set(out, z);
+}
+
+// Euclid's algorithm, one full division a step.
+void straightGcd(mpz_ptr out, mpz_srcptr a, mpz_srcptr b) {
+    Mpz x, y;
+    mpz_set(x, a);
+    mpz_set(y, b);
+    while (mpz_sgn(y)) {
+        mpz_tdiv_r(x, x, y);
+        mpz_swap(x, y);
+    }
+    mpz_set(out, x);
 }
 
 } // namespace
@@ -89,12 +102,20 @@
                     mpz_urandomb(m, rs, 300);
                     mpz_setbit(m, 0);
                     straightPowerModulo(expect, b, m, k, n);
+                    // GMP's power lies in [0, n); the truncated one may be negative
+                    // but is the same residue
+                    Mpz e, gmp, residue;
+                    if (k >= 0) mpz_mul_2exp(e, m, k);
+                    else mpz_tdiv_q_2exp(e, m, -k);
+                    mpz_powm(gmp, b, e, n);
+                    mpz_mod(residue, expect, n);
+                    ASSERT_EQ(mpz_cmp(residue, gmp), 0) << bits << " bits, k=" << k << " sign " << sign;
                     Big B, M, N, R;
                     kvtest::FromMpz(B, b);
                     kvtest::FromMpz(M, m);
                     kvtest::FromMpz(N, n);
                     kv::PowerModulo(R, B, M, static_cast<std::int32_t>(k), N);
-                    EXPECT_EQ(text(R), expect.str()) << bits << " bits, k=" << k << " sign " << sign;
+                    EXPECT_SAME(R, expect) << "\n" << bits << " bits, k=" << k << " sign " << sign;
                 }
     gmp_randclear(rs);
 }
@@ -103,8 +124,12 @@
     gmp_randstate_t rs;
     gmp_randinit_mt(rs);
     gmp_randseed_ui(rs, 17);
-    // one and two words (the hardware root), the first recursive steps, long ones
-    for (unsigned bits : {31u, 33u, 64u, 65u, 127u, 128u, 129u, 257u, 5000u, 40001u}) {
+    // one and two words (the hardware root), the first recursive steps, long ones,
+    // and roots one word below, at and one word above the length from which the
+    // remainder is taken modulo B^M - 1 (an operand has twice the root's words)
+    const unsigned wrap = 128 * static_cast<unsigned>(kv::limbs::w64::kWrapRootWords);
+    for (unsigned bits : {31u, 33u, 64u, 65u, 127u, 128u, 129u, 257u, 5000u, 40001u,
+                          wrap - 128, wrap, wrap + 1}) {
         Mpz x, newton, gmp;
         mpz_urandomb(x, rs, bits);
         mpz_setbit(x, bits - 1);
@@ -121,9 +146,9 @@
             Big X, R;
             kvtest::FromMpz(X, x);
             kv::IntegerSqrt(R, X);
-            EXPECT_EQ(text(R), gmp.str()) << bits << " bits, shape " << shape;
+            EXPECT_SAME(R, gmp) << "\n" << bits << " bits, shape " << shape;
             kv::IntegerSqrt(X, X);  // the destination may be the operand
-            EXPECT_EQ(text(X), gmp.str());
+            EXPECT_SAME(X, gmp) << "\nin place, " << bits << " bits, shape " << shape;
         }
     }
     gmp_randclear(rs);
@@ -142,6 +167,50 @@
         Big X, F;
         kv::SetFromInt32(X, static_cast<std::int32_t>(x));
         kv::Factorial(F, X);
-        EXPECT_EQ(text(F), gmp.str()) << x;
-    }
-}
+        EXPECT_SAME(F, gmp) << "\n" << x;
+    }
+}
+
+// Both sides of the half-GCD crossover. The operands share a planted factor of
+// one word or of half the first one's length; the second operand is as long as
+// the first or shorter by the base length of the half-GCD.
+TEST(FastRecords, GcdMatchesEuclidAndGmp) {
+    gmp_randstate_t rs;
+    gmp_randinit_mt(rs);
+    gmp_randseed_ui(rs, 18);
+    const std::size_t t = kv::limbs::w64::kGcdHalfWords;
+    for (std::size_t words : {t - 1, t, t + 1, 2 * t + 1})
+        for (std::size_t common : {std::size_t{1}, words / 2})
+            for (std::size_t shorter : {std::size_t{0}, kv::limbs::w64::kHalfGcdBaseWords}) {
+                SCOPED_TRACE(testing::Message() << words << " words, common " << common
+                                                << ", second shorter by " << shorter);
+                Mpz shared, a, b, euclid, gmp;
+                randomWords(shared, rs, common);
+                randomWords(a, rs, words - common);
+                randomWords(b, rs, words - shorter - common);
+                mpz_mul(a, a, shared);
+                mpz_mul(b, b, shared);
+                straightGcd(euclid, a, b);
+                mpz_gcd(gmp, a, b);
+                ASSERT_EQ(mpz_cmp(euclid, gmp), 0);
+                Big A, B, G, X, Y, H;
+                kvtest::FromMpz(A, a);
+                kvtest::FromMpz(B, b);
+                kv::GreatestCommonDivisor(G, A, B);
+                EXPECT_SAME(G, gmp);
+                kv::GreatestCommonDivisor(G, B, A);
+                EXPECT_SAME(G, gmp) << "\noperands exchanged";
+                // cofactors are not unique: the identity is what they must satisfy
+                kv::ExtendedGCD(X, Y, H, A, B);
+                EXPECT_SAME(H, gmp) << "\nextended";
+                EXPECT_TRUE(kvtest::Normalized(X));
+                EXPECT_TRUE(kvtest::Normalized(Y));
+                Mpz x, y, sum;
+                kvtest::ToMpz(x, X);
+                kvtest::ToMpz(y, Y);
+                mpz_mul(sum, x, a);
+                mpz_addmul(sum, y, b);
+                EXPECT_EQ(mpz_cmp(sum, gmp), 0);
+            }
+    gmp_randclear(rs);
+}
